The Base64 process benchmark does not notice when its input texts are not fully written, for example on a full /tmp, so it can time a decoder on a truncated file. Without a temporary folder it still tries to write the texts, at the filesystem root. Wanted: no files outside its own folder, and benchmarks skipped with a message giving the cause if setup fails, so that reported figures can be trusted.

The `Texts` constructor has two unchecked steps. It sets `dir_` only when `mkdtemp` succeeds, but runs the loop that generates and writes both texts either way. Each text goes through a temporary `std::ofstream` whose state is never examined, so a failed open, a short write or a failed flush is lost. `ready()` then tests only that `dir_` is non-empty, which says that the folder exists and nothing about the files in it.

Take a /tmp with about 10 MiB free. The 1 MiB text fits, and the 32 MiB text is cut off at roughly 9 MiB. Today `ready()` answers true and `decodeAsProcesses` carries on with the short file. If the cut falls on a multiple of four characters, what remains is still valid Base64, so a decoder probably exits with 0 and the run is probably credited with the full 32 MiB per iteration. That is worse than a failure, because the figure looks plausible. With the new lines the stream is in a failed state after `close()`, `error()` answers "a text could not be written", and the benchmark is skipped with that message.

The other case is `mkdtemp` failing. `dir_` is then empty, so `path(1)` gives `/text-1MiB.b64`. A process allowed to write there creates both files in the root directory, overwriting any of the same name, and the destructor deletes them at exit, since its `std::remove` loop does not depend on `dir_`. An ordinary user merely wastes the time spent generating the data. After the change the constructor returns before the loop, and the destructor returns at once when `dir_` is empty. The benchmark still skips with "no temporary folder", as it does now.

I could keep `ready()` and make it cover the writes too, but one boolean would leave `decodeAsProcesses` reporting "no temporary folder" for a full disk, which sends the reader the wrong way. Letting `Texts` hold the reason, with a null pointer meaning that all is well, keeps the cause next to the step that failed. Calling `close()` explicitly before testing the stream matters: buffered data may only reach the file at that point, and the stream's destructor has no way to report a failure. A failed open is caught by the same test.

If only the 32 MiB text fails, the 1 MiB benchmarks are skipped as well. I accept that, because a setup which is half broken is not worth measuring, and tracking each size separately would add state for little gain. Returning early from the constructor still leaves a complete object, so the destructor removes whatever was written, including a partial file, and then the folder; removing a file that was never created is harmless. The generator's seed and the order of its draws stay as they are, so the texts keep their contents. A manual check should run the benchmark with a nearly full /tmp and with an unwritable one, and look for the two messages and for no leftover files.

@@ -25,24 +25,37 @@
 public:
     Texts() {
         char pattern[] = "/tmp/vq-base64-bench-XXXXXX";
-        if (mkdtemp(pattern)) dir_ = pattern;
+        if (!mkdtemp(pattern)) {
+            error_ = "no temporary folder";
+            return;
+        }
+        dir_ = pattern;
         engine::Random48 rng;
         rng.seed(11);
         for (size_t mib : {size_t(1), size_t(32)}) {
             std::string bytes(mib * 1024 * 1024 / 4 * 3, '\0');
             for (auto& c : bytes) c = static_cast<char>(rng.nextRaw31() & 0xFF);
-            std::ofstream(path(mib), std::ios::binary) << base64EncodeText(bytes);
+            std::ofstream out(path(mib), std::ios::binary);
+            out << base64EncodeText(bytes);
+            out.close();  // flushes, so that a full disk shows in the stream's state
+            if (!out) {
+                error_ = "a text could not be written";
+                return;
+            }
         }
     }
     ~Texts() {
+        if (dir_.empty()) return;
         for (size_t mib : {size_t(1), size_t(32)}) std::remove(path(mib).c_str());
-        if (!dir_.empty()) rmdir(dir_.c_str());
+        rmdir(dir_.c_str());
     }
     std::string path(size_t mib) const { return dir_ + "/text-" + std::to_string(mib) + "MiB.b64"; }
-    bool ready() const { return !dir_.empty(); }
+    // Why the texts cannot be used; null when both are written whole.
+    const char* error() const { return error_; }
 
 private:
     std::string dir_;
+    const char* error_ = nullptr;
 };
 
 const Texts& texts() {
@@ -65,8 +78,8 @@
 }
 
 void decodeAsProcesses(benchmark::State& state, const char* program, bool coreutils) {
-    if (!texts().ready()) {
-        state.SkipWithError("no temporary folder");
+    if (const char* error = texts().error()) {
+        state.SkipWithError(error);
         return;
     }
     const size_t mib = static_cast<size_t>(state.range(0));
